The dispatcher tests only ever run a link with its default three channels, so the setting for the number of channels is untested apart from one four-channel setup answer that must be refused. The record handler in the tests also writes down just the variant and the first payload byte, so a wrong date, count or sum would go unnoticed. Please cover other channel counts for extended setup answers and for plain log records, up to the largest record a frame can carry, and include records too short for the channels set. Existing checks must stay as they are.

The test double `TTrace` turns each handler call into a line of text. For a log record, that line holds `r.variant` and the first payload byte, or -1 when the payload is empty. This is enough to see that a record arrives, and in which order, but it says nothing about what the link has decoded. A year with swapped bytes, a lost count or a wrong sum would give exactly the same line.

The message table has a related gap. Its case "SetupDataExt, 4 channels" expects "Wrong number of channels", which makes sense only because the link stands at three channels. The table has no way to say that a case belongs to a link with another number of channels. So the refusal is pinned down, but the acceptance of the same kind of answer on a link that really has four channels is not.

The channel count is a real setting of the link: `SetChannelCount` stores it, and it starts at 3. A record is meant to be decoded for that count. The record structure carries a date, an hour, the counts, their sum and a `complete` flag that is false when the payload is too short for the channels. Installations with other counts depend on all of this, so the tests should exercise the setting.

For the setup answers I give each table row a number of channels with a default of 3. The existing rows then keep their text and their meaning, and only the new rows name a number. The loop sets the link's channel count before each case. Since the last row again uses 3, the code after the loop finds the link as it does today. A separate test for setup answers would have to repeat the checks on the buffer and on `SetupReceived`, which the table already applies to every row.

The new rows follow the layout that the accepted three-channel row shows. Its payload `00 03 01 03 05 0F` leads to "inputs 1 3 5", "interval 15" and "format 100", so after the subtype and the channel count there is one byte per channel and then the interval. With four channels the payload `00 04 01 03 05 07 0F` should give "inputs 1 3 5 7" and the same interval and format. I also add a one-channel row, and a row where a four-channel link refuses a three-channel answer. That last one shows that the comparison is with the link's setting and not with a fixed 3.

For the records, the simplest idea is to extend the text that `TTrace` always writes. That would change the expected text wherever a test compares "record 0 first 14", although such tests are about order and delivery. I therefore make the longer text a choice, `showValues`, which is off by default. With it off, `HandleLogRecord` builds the same string as now and appends it once, and `onRecord` still runs after the call is written down.

A second recording list beside `calls` would also work, but then the order of records and other calls would be split over two places. Keeping one line per call means that `calls.size()` still counts handler calls. This matters because a callback in `onRecord` can use that size to tell the first record from later ones.

The text of a record depends on `complete`. When it is true, `RecordValues` gives the date, the hour, the counts and the sum. When it is false, the values cannot be relied on, because the decoder promises to fill them only when the payload holds all of them. In that case the text gives the type and the whole payload in hex, which are always filled and which identify such a record.

Take the payload `0E 1F 03 DB 07 01 00 02 00 03 00` on a three-channel link. Today the trace holds "record 0 first 14" and nothing more. With `showValues` on, it should hold "record 0 first 14: 2011-3-31 hour 14 counts 1 2 3 sum 6". The word `DB 07`, read low byte first, is 2011, and the six bytes after it are the three counts. I read the first byte as the hour because it stands directly before day, month and year. That is an inference from the layout, but a firm one.

The same payload on a four-channel link is two bytes too short. Today's trace gives the same "record 0 first 14" there, so the two situations cannot be told apart. With the values shown, the line becomes "record 0 first 14: short, type 16 payload 0e1f03db07010002000300". The handler is still called in this case, since the program wants to report a record it cannot decode. A test should hold on to that, as dropping such a record silently would be the worse failure.

Small counts alone would hide a mistake in the byte order or a lost high byte, so I include 300, which needs both bytes of its word. A zero between other counts shows that a position is kept even when nothing was counted. I stay well below 32768, because whether a count above that is treated as signed is a separate question that still has to be checked in the decoder, and these tests should not guess at it.

The upper end deserves its own test. `kMaxChannels` is 122, and 122 counts of two bytes after the five bytes of hour and date make 249 payload bytes, so the frame is 254 bytes long. Counts from 1 to 122 add up to 7503. If a bound in the frame check, the payload copy or the count array is too small for such a record, this case should show it.

The decoded record is probably reused from one frame to the next, as the link keeps a single one so that decoding allocates nothing. State could therefore leak between frames. The test for short records sends a short plain record, a short extended one, a complete one and then a short one again, so that a stale `complete` flag would show in either direction. For extended records I pin down only the short case, because I do not know the layout of a complete one for certain.

Finally, the channel count can change while the link is in use. One test starts at the default of 3, takes a record, switches to 2 and takes a record with two counts. A three-channel setup answer must then be refused and leave `SetupReceived` false, and after switching back to 3 the same bytes must be accepted. I change the count between calls of `Receive` and not from inside a handler, which keeps the test to the plain meaning of the setting. Only the tests change, so the program behaves as before.

@@ -17,6 +17,30 @@
 
 using zt::Frame;
 
+// The payload of a LogRecord of 31 March 2011, hour 14, with the given counts: hour, day, month,
+// then the year and each count as a word, low byte first.
+QByteArray RecordPayload(const QVector<int>& counts) {
+    QByteArray payload = Hex("0E 1F 03 DB 07");
+    for (int c : counts) {
+        payload.append(char(c & 0xFF));
+        payload.append(char(c >> 8));
+    }
+    return payload;
+}
+
+// What the link decoded, as text. The values of a record too short for the channels are not
+// filled in, so such a record is written as its type and payload.
+QString RecordValues(const TLogRecordData& r) {
+    if (!r.complete) {
+        const QByteArray payload(reinterpret_cast<const char*>(r.payload.data()), r.payloadSize);
+        return QStringLiteral("short, type %1 payload %2").arg(r.type).arg(QString::fromLatin1(payload.toHex()));
+    }
+    QStringList counts;
+    for (int i = 0; i < r.channelCount; ++i) counts << QString::number(r.counts[i]);
+    return QStringLiteral("%1-%2-%3 hour %4 counts %5 sum %6")
+        .arg(r.year).arg(r.month).arg(r.day).arg(r.hour).arg(counts.join(' ')).arg(r.recordSum);
+}
+
 // Writes down every call as text.
 class TTrace : public TCounterHandlers {
 public:
@@ -25,7 +49,9 @@
         // Records variant and the first payload byte, or -1 for an empty payload. onRecord runs
         // after the call is written down, so a test can throw or receive more from inside the
         // handler.
-        calls << QStringLiteral("record %1 first %2").arg(r.variant).arg(r.payloadSize > 0 ? r.payload[0] : -1);
+        QString call = QStringLiteral("record %1 first %2").arg(r.variant).arg(r.payloadSize > 0 ? r.payload[0] : -1);
+        if (showValues) call += ": " + RecordValues(r);
+        calls << call;
         if (onRecord) onRecord();
     }
     // The payload is read from the link's receive buffer, so the current frame must still sit
@@ -45,6 +71,9 @@
 
     QStringList calls;
     std::function<void()> onRecord;
+    // Adds the decoded values to the text of each record. Off by default: most tests only ask
+    // which record came when.
+    bool showValues = false;
 
 private:
     TCounterLink& link_;
@@ -79,6 +108,7 @@
         const char* name;
         QByteArray bytes;
         QStringList calls;
+        int channels = 3;   // what the link is set to
     } cases[] = {
         {"LogRecord", Frame(msg::LogRecord, Hex("0E 1F 03 DB 07 01 00")), {"record 0 first 14"}},
         {"LogRecordExt", Frame(msg::LogRecordExt, Hex("00 05 0E")), {"record 100 first 0"}},
@@ -88,10 +118,18 @@
          {"inputs 1 3 5", "interval 15", "format 100"}},
         {"SetupDataExt, 4 channels", Frame(msg::SetupDataExt, Hex("00 04 01 03 05 0F 00")),
          {"Wrong number of channels"}},
+        // The count in the answer is compared with the link's setting, not with a fixed 3.
+        {"SetupDataExt, 4 channels on a 4-channel link", Frame(msg::SetupDataExt, Hex("00 04 01 03 05 07 0F")),
+         {"inputs 1 3 5 7", "interval 15", "format 100"}, 4},
+        {"SetupDataExt, 1 channel on a 1-channel link", Frame(msg::SetupDataExt, Hex("00 01 05 0F")),
+         {"inputs 5", "interval 15", "format 100"}, 1},
+        {"SetupDataExt, 3 channels on a 4-channel link", Frame(msg::SetupDataExt, Hex("00 03 01 03 05 0F")),
+         {"Wrong number of channels"}, 4},
         {"RfSetupData", Frame(msg::RfSetupData, Hex("D2 04 01 00 02 03 04")), {"rf 1234"}},
         {"type 99, then Ack in the same pass", Frame(99, Hex("01 02")) + Frame(msg::Ack), {}},
     };
     for (auto& c : cases) {
+        link.SetChannelCount(c.channels);
         trace.calls.clear();
         // Flags are reset each case, so SetupReceived must come from this case's frame. The
         // 4-channel frame must leave it false.
@@ -116,6 +154,90 @@
     EXPECT_TRUE(link.FwInfoReceived);
     EXPECT_EQ(link.FwVersion, "1.05");
     EXPECT_EQ(link.FwDate, "2011-03-31");
+}
+
+TEST_F(TLinkFixture, ARecordIsDecodedForTheLinksChannelCount) {
+    trace.showValues = true;
+    struct {
+        int channels;
+        QVector<int> counts;
+        const char* call;
+    } cases[] = {
+        // 300 needs both bytes of its word.
+        {1, {300}, "record 0 first 14: 2011-3-31 hour 14 counts 300 sum 300"},
+        {3, {1, 2, 3}, "record 0 first 14: 2011-3-31 hour 14 counts 1 2 3 sum 6"},
+        {4, {1, 0, 300, 7}, "record 0 first 14: 2011-3-31 hour 14 counts 1 0 300 7 sum 308"},
+        {8, {10, 20, 30, 40, 50, 60, 70, 80},
+         "record 0 first 14: 2011-3-31 hour 14 counts 10 20 30 40 50 60 70 80 sum 360"},
+    };
+    for (auto& c : cases) {
+        trace.calls.clear();
+        link.SetChannelCount(c.channels);
+        Receive(Frame(msg::LogRecord, RecordPayload(c.counts)));
+        EXPECT_EQ(trace.calls.join(", ").toStdString(), c.call) << c.channels << " channels";
+        EXPECT_EQ(link.RxBuffer()->Count, 0) << c.channels << " channels";
+    }
+}
+
+TEST_F(TLinkFixture, TheLongestRecordKeepsEveryCount) {
+    trace.showValues = true;
+    // Every count differs, so a lost or repeated one shows in the text.
+    QVector<int> counts;
+    QStringList texts;
+    for (int i = 1; i <= kMaxChannels; ++i) {
+        counts << i;
+        texts << QString::number(i);
+    }
+    const QByteArray frame = Frame(msg::LogRecord, RecordPayload(counts));
+    // One more count would not fit into the 255 bytes of a frame.
+    ASSERT_EQ(frame.size(), 254);
+
+    link.SetChannelCount(kMaxChannels);
+    Receive(frame);
+    const QString expected = "record 0 first 14: 2011-3-31 hour 14 counts " + texts.join(' ') + " sum 7503";
+    EXPECT_EQ(trace.calls.join(", ").toStdString(), expected.toStdString());
+    EXPECT_EQ(link.RxBuffer()->Count, 0);
+}
+
+TEST_F(TLinkFixture, ARecordTooShortForTheChannelsIsHandedOnAsReceived) {
+    trace.showValues = true;
+    const QByteArray threeCounts = Frame(msg::LogRecord, RecordPayload({1, 2, 3}));
+    link.SetChannelCount(4);
+    Receive(threeCounts);
+    Receive(Frame(msg::LogRecordExt, Hex("00 05 0E")));
+    // The same bytes are complete for three channels, and short again for four: nothing of the
+    // record before may show through.
+    link.SetChannelCount(3);
+    Receive(threeCounts);
+    link.SetChannelCount(4);
+    Receive(threeCounts);
+    EXPECT_EQ(trace.calls, (QStringList{
+        "record 0 first 14: short, type 16 payload 0e1f03db07010002000300",
+        "record 100 first 0: short, type 38 payload 00050e",
+        "record 0 first 14: 2011-3-31 hour 14 counts 1 2 3 sum 6",
+        "record 0 first 14: short, type 16 payload 0e1f03db07010002000300"}));
+    EXPECT_EQ(link.RxBuffer()->Count, 0);
+}
+
+TEST_F(TLinkFixture, AChangedChannelCountAppliesToTheFramesAfterIt) {
+    trace.showValues = true;
+    const QByteArray setupForThree = Frame(msg::SetupDataExt, Hex("00 03 01 03 05 0F"));
+    EXPECT_EQ(link.ChannelCount(), 3) << "the default";
+    Receive(Frame(msg::LogRecord, RecordPayload({1, 2, 3})));
+
+    link.SetChannelCount(2);
+    Receive(Frame(msg::LogRecord, RecordPayload({4, 5})));
+    Receive(setupForThree);
+    EXPECT_FALSE(link.SetupReceived) << "refused while the link has two channels";
+
+    link.SetChannelCount(3);
+    Receive(setupForThree);
+    EXPECT_TRUE(link.SetupReceived);
+    EXPECT_EQ(trace.calls, (QStringList{
+        "record 0 first 14: 2011-3-31 hour 14 counts 1 2 3 sum 6",
+        "record 0 first 14: 2011-3-31 hour 14 counts 4 5 sum 9",
+        "Wrong number of channels",
+        "inputs 1 3 5", "interval 15", "format 100"}));
 }
 
 TEST_F(TLinkFixture, ClockRequestIsAnsweredWithTheLocalTime) {
